The tests for the table text call FV_getChar, FV_isPrintableLine, FV_resetLayout and FV_utf8Cut only through larger functions, and FV_readln only with the plain RAM-disk getc. If one of these goes wrong, a failing test points at a lookup or a parse instead of the function at fault. Please give each of them checks of its own: the push-back cell's contents, which lines count as rows, a reset of a full layout, cuts at every byte of multi-byte characters, and line reading through other readers. Existing checks must stay as strict as they are.

The header for the table text offers a few small functions that callers can use on their own: FV_getChar, FV_isPrintableLine, FV_resetLayout and FV_utf8Cut. The tests here reach them at best through something larger, such as a parse or a cell lookup. I want to call each one directly, so that a failing check names the function that broke.

The clearest gap is FV_getChar. The decode helper opens d.txt and drains FV_fileGetChar, which keeps its push-back cell inside the library. The contract of FV_getChar says that the caller owns the cell, that 0 means empty and that -2 stands for a looked-ahead NUL. Nothing in decode can observe that cell, because the helper only collects returned characters.

FV_getChar also takes an FvReader, which is a plain function pointer with a handle argument. That lets me put a small reader over a string in the fixture instead of going through the RAM disk. A function pointer cannot carry a capture, so the string and the position have to be static members. The reader answers -1 for any handle other than kMemoryHandle, so a call that loses the handle on the way to the reader fails visibly.

decode already has the loop I need: it stops at -1 or at 100 characters, then reads once more to show that the end is repeated. A second copy of this loop for memory input could drift from the first. I move it into a helper, drain, that takes any callable, and let both decode and the new decodeMemory use it. The cap, the extra read and the empty result for a handle that does not open all stay as they are.

With that in place, the decoding table can run each row twice, once through a file and once through FV_getChar over memory. Both calls expect the same row.chars. The header describes FV_fileGetChar as the decoding reader over a per-file cell, so the two should agree, and no second table of expectations is needed.

The cell itself deserves its own test. Take the three bytes of a backslash, q and b plus the end: for the input backslash, q, b, decode today gives the backslash, then q, then b, then -1, and says nothing about where q was held in between. The new test sees the backslash returned while pending is 'q', then q returned while pending is 0, and then b and -1.

The second interesting input is 0xC2 followed by a NUL. The looked-ahead byte is 0, which is also the value for an empty cell, so storing it as it is would lose the character. The contract uses -2 for this, and the test expects -2 after 0xC2 is returned, then a returned 0 with the cell empty again. I also start with a cell the caller has filled, with 'k' and with -2, because the parameter is in and out and not just scratch space.

I leave one thing open on purpose: what the cell holds when a backslash is the last byte of the input. The header does not say whether the end itself is remembered there, so a check would pin an accident. The returned characters for such input are still compared through the table.

FV_readln takes the same kind of reader, so the memory reader fits there too. Reading a line whose text contains a written backslash and t through a plain reader should keep all four characters, while FV_fileGetChar as the reader should hand over a real TAB and a decoded line end. The memory text also has an empty line in the middle and a final LF, so the end flag is checked to stay 0 until the read after the last line.

For FV_isPrintableLine I pair the direct call with its two neighbours. FV_parseElement answers 0 for a row, and a parsed text counts that row, so all three should agree on what a row is. The line goes between two lines holding b, which gives a row count of 2 plus the expected answer. For an empty line that means 3, and for a comment it means 2. This framing also avoids relying on how a text made of a single line feed is counted.

The table of lines includes near misses: #sb and #sfc start like a layout line but are rows, and a comment mark in the middle of a line does not make a comment. I do not add #sp without its semicolon, because the header only defines the prefix that includes it.

FV_resetLayout is cheapest to check in LayoutLimits, right after the overlong list has filled 40 starts, where columnStarts[39] is 39. A reset that cleared only the first start or only the used columns of a short layout could slip past a smaller example. Comparing all FV_MAX_COLUMNS starts with -1 and the column count with 1 settles it. The checks that follow there look at return values of FV_parseElement for lines that do not depend on the earlier starts, so they should be unaffected.

For FV_utf8Cut I use one string holding characters of one, two, three and four bytes and ask for every limit from 0 to one beyond its 11 bytes. A limit of 2 falls inside the two-byte character and gives 1, a limit of 5 gives 3, and limits 6 to 9 all give 6. A text that begins with a three-byte character must give 0 for limits 1 and 2, and a length below the limit must win even when more bytes follow in memory.

I considered extending only the existing lookups with more file contents. That would still mix the cutting, the decoding and the row search in each result, and it could not show the push-back cell at all. Direct calls are shorter and their expectations come straight from the header's contract. Besides the new tests, only the shared loop in the fixture moves, so the program itself is untouched and each present check still runs with the values it has now.

@@ -1,6 +1,7 @@
 // The table text of viewers and lists: the decoding reader over RAM-disk
 // files, line reading, the layout parse of texts and files, and the lookup
-// of rows and cells with their limits.
+// of rows and cells with their limits; also the small functions under these,
+// called directly.
 #include "editor/graphics/fvtext.h"
 
 #include "editor/base/ramdisk.h"
@@ -18,19 +19,43 @@
 // length limits, so several tests put the same content through both.
 class FvText : public vadtest::ReaderTest {
   protected:
+    // A getc over bytes in memory, for the functions that take an FvReader. It answers only its
+    // own handle, so a handle lost on the way to the reader shows as an early end.
+    static constexpr int kMemoryHandle = 7;
+    inline static std::string memory_;
+    inline static size_t memoryAt_ = 0;
+    static void setMemory(const std::string &bytes) {
+        memory_ = bytes;
+        memoryAt_ = 0;
+    }
+    static int memoryGetc(int handle) {
+        if (handle != kMemoryHandle || memoryAt_ >= memory_.size()) return -1;
+        return static_cast<unsigned char>(memory_[memoryAt_++]);
+    }
+    // Every character next gives, up to its end.
+    template <typename Next> static std::vector<int> drain(Next next) {
+        std::vector<int> out;
+        // The cap of 100 ends the loop even if the reader does not report an end.
+        for (int c; (c = next()) != -1 && out.size() < 100;) out.push_back(c);
+        // Reads once more after the end, so the -1 closing each expected list also shows that the
+        // end is reported again.
+        out.push_back(next());
+        return out;
+    }
     // Every character FV_fileGetChar gives for the file, up to its end.
     static std::vector<int> decode(const std::string &bytes) {
         lvltest::fakeSetFile("d.txt", bytes);
         const int handle = FV_openFile("d.txt");
-        std::vector<int> out;
-        if (handle <= 0) return out;
-        // The cap of 100 ends the loop even if the reader does not report an end.
-        for (int c; (c = FV_fileGetChar(handle)) != -1 && out.size() < 100;) out.push_back(c);
-        // Reads once more after the end, so the -1 closing each expected list also shows that the
-        // end is reported again.
-        out.push_back(FV_fileGetChar(handle));
+        if (handle <= 0) return {};
+        const std::vector<int> out = drain([handle] { return FV_fileGetChar(handle); });
         FV_closeFile(handle);
         return out;
+    }
+    // The same through FV_getChar over the bytes in memory.
+    static std::vector<int> decodeMemory(const std::string &bytes) {
+        setMemory(bytes);
+        int32_t pending = 0;
+        return drain([&pending] { return FV_getChar(kMemoryHandle, memoryGetc, &pending); });
     }
     static FvLayout layoutOf(const char *text) {
         FvLayout layout{};
@@ -65,6 +90,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(lvltest::hexOf(row.bytes));
         EXPECT_EQ(decode(row.bytes), row.chars);
+        EXPECT_EQ(decodeMemory(row.bytes), row.chars);
     }
 }
 
@@ -96,6 +122,33 @@
     const int three = FV_openFile("three.txt");
     EXPECT_EQ(FV_fileGetChar(three), 'k');
     FV_closeFile(three);
+}
+
+TEST_F(FvText, PushBackCellHoldsTheNextCharacter) {
+    int32_t pending = 0;
+    const auto next = [&pending] { return FV_getChar(kMemoryHandle, memoryGetc, &pending); };
+    setMemory("\\qb");
+    EXPECT_EQ(next(), '\\');
+    EXPECT_EQ(pending, 'q');
+    EXPECT_EQ(next(), 'q');
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(next(), 'b');
+    EXPECT_EQ(next(), -1);
+    // A looked-ahead NUL is kept as -2, since 0 means an empty cell.
+    pending = 0;
+    setMemory(std::string("\xC2\0", 2));
+    EXPECT_EQ(next(), 0xC2);
+    EXPECT_EQ(pending, -2);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(pending, 0);
+    // What the caller put into the cell comes before the reader's bytes.
+    setMemory("z");
+    pending = 'k';
+    EXPECT_EQ(next(), 'k');
+    pending = -2;
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), 'z');
+    EXPECT_EQ(next(), -1);
 }
 
 TEST_F(FvText, TextEscapesDifferFromFileEscapes) {
@@ -141,6 +194,35 @@
     EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST_F(FvText, ReadlnTakesLinesFromAnyReader) {
+    char buffer[16];
+    int end = 0;
+    // A plain reader leaves the escape as written: a, backslash, t and b.
+    setMemory("a\\tb\r\n\nz\n");
+    EXPECT_EQ(FV_readln(buffer, sizeof buffer, kMemoryHandle, &end, memoryGetc), 4);
+    EXPECT_STREQ(buffer, "a\\tb");
+    EXPECT_EQ(FV_readln(buffer, sizeof buffer, kMemoryHandle, &end, memoryGetc), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FV_readln(buffer, sizeof buffer, kMemoryHandle, &end, memoryGetc), 1);
+    EXPECT_STREQ(buffer, "z");
+    // The newline ended the last line, so the end is met by the next read alone.
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(FV_readln(buffer, sizeof buffer, kMemoryHandle, &end, memoryGetc), 0);
+    EXPECT_EQ(end, 1);
+    // Through the decoding reader an escaped line end closes the line like a real one.
+    lvltest::fakeSetFile("r.txt", "a\\tb\\r\\nc");
+    const int handle = FV_openFile("r.txt");
+    ASSERT_GT(handle, 0);
+    end = 0;
+    EXPECT_EQ(FV_readln(buffer, sizeof buffer, handle, &end, FV_fileGetChar), 3);
+    EXPECT_STREQ(buffer, "a\tb");
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(FV_readln(buffer, sizeof buffer, handle, &end, FV_fileGetChar), 1);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(end, 1);
+    FV_closeFile(handle);
+}
+
 TEST_F(FvText, LayoutOfTexts) {
     struct Row {
         const char *text;
@@ -172,6 +254,24 @@
     }
 }
 
+TEST_F(FvText, PrintableLinesAreTheRows) {
+    struct Row {
+        const char *line;
+        int printable;
+    };
+    // #sb and #sfc only resemble a layout line, and a comment mark counts at the start alone.
+    for (const Row &row : {Row{"#! note", 0}, Row{"#!", 0}, Row{"#sp;0;50", 0}, Row{"#sp;abc", 0}, Row{"#sb", 1},
+                           Row{"#sfc;255,0,0\tred", 1}, Row{"a #! b", 1}, Row{"a\tb", 1}, Row{"", 1}}) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(FV_isPrintableLine(row.line), row.printable);
+        FvLayout layout{};
+        EXPECT_EQ(FV_parseElement(&layout, row.line) == 0, row.printable == 1);
+        // Between two rows the line adds one of its own exactly when it is printable.
+        const std::string text = "b\n" + std::string(row.line) + "\nb";
+        EXPECT_EQ(layoutOf(text.c_str()).rowCount, 2 + row.printable);
+    }
+}
+
 TEST_F(FvText, LayoutLimits) {
     std::string line = "#sp;";
     for (int i = 0; i < 41; ++i) line += std::to_string(i) + ";";
@@ -181,6 +281,11 @@
     EXPECT_EQ(FV_parseElement(&layout, line.c_str()), -1);
     EXPECT_EQ(layout.columnCount, 40);
     EXPECT_EQ(layout.columnStarts[39], 39);
+    // With all 40 places filled, a reset has to unset the last one as well as the first.
+    FV_resetLayout(&layout);
+    EXPECT_EQ(layout.columnCount, 1);
+    EXPECT_EQ(std::vector<int>(layout.columnStarts, layout.columnStarts + FV_MAX_COLUMNS),
+              std::vector<int>(FV_MAX_COLUMNS, -1));
     EXPECT_EQ(FV_parseElement(&layout, "#! x"), 1);
     EXPECT_EQ(FV_parseElement(&layout, "#sp;5"), 1);
     EXPECT_EQ(FV_parseElement(&layout, "#sb"), 0);
@@ -288,6 +393,20 @@
     EXPECT_EQ(std::string(out), std::string(253, 'a'));
 }
 
+TEST_F(FvText, CutsFallBetweenCharacters) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so the boundaries are 0, 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const int length = static_cast<int>(text.size());
+    std::vector<int> cuts;
+    for (int limit = 0; limit <= length + 1; ++limit) cuts.push_back(FV_utf8Cut(text.c_str(), length, limit));
+    EXPECT_EQ(cuts, (std::vector<int>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11}));
+    // A first character that does not fit leaves nothing.
+    EXPECT_EQ(FV_utf8Cut("\xE2\x82\xAC", 3, 1), 0);
+    EXPECT_EQ(FV_utf8Cut("\xE2\x82\xAC", 3, 2), 0);
+    // The length given counts, not the terminator.
+    EXPECT_EQ(FV_utf8Cut("abcdef", 3, 10), 3);
+}
+
 TEST_F(FvText, NextWordBreaks) {
     struct Row {
         const char *text;
